When UiInvokeApp is called from a worker thread and the work throws, the exception escapes into Qt's event loop on the UI thread, and the caller that is waiting for the work never learns of it. On the UI thread the same call simply throws to its caller. A waiting worker should receive the exception too, so that it can handle the failure the same way on either thread.

UiInvokeApp behaves differently on its two paths when the work throws. On the UI thread it calls `work()` directly, so an exception reaches the caller. From another thread, QueueAndWait queues a closure that evaluates `done->set_value((work(), true))`. If `work()` throws there, `set_value` is never reached and the exception leaves the closure into Qt's event dispatch, which does not support exceptions passing through it. The program probably terminates. Even if something further up swallowed the exception, the waiter would not wake: QueueAndWait holds its own reference to `done`, so the promise is not broken, and the loop continues until `stillWanted` turns false.

The fix belongs in QueueAndWait, because that is where the two threads meet. The closure has to catch everything the work throws, and the waiting thread has to throw it again. The `bool` in the promise carries no information today, since the only value ever set is true, so that slot can carry the outcome instead: a `std::exception_ptr` that is null when the work returned normally.

The obvious alternative is to call `set_exception` inside a catch block. I prefer not to, because the waiter could then wake and start reading the exception while the UI thread is still inside the handler and holds its own reference. The exception might then be destroyed on the UI thread, and the reference counting for that happens in the C++ runtime, which ThreadSanitizer may not see, just as it cannot see inside Qt's queue. With a small helper that returns the pointer, the handler has ended before `set_value` runs. `result.get()` then moves the pointer out on the waiting thread.

Take work that throws `std::runtime_error("no display")`, called from a worker. Under the present lines the error enters the event loop and the worker gets neither a return value nor an exception. Under the new lines the helper returns a non-null pointer, the wait ends, and the worker sees a `std::runtime_error` with the same text. Work that only stores a message box answer, as the existing caller's does, yields a null pointer, and QueueAndWait returns true as it does now. One case stays without a receiver: if the waiter has already given up, it has returned false, and an exception thrown later is dropped with the shared state. That seems right, as nobody is left to handle it, and the comment should say so.

A test should call UiInvokeApp from a second thread while the event loop runs, with work that throws, and check that the exception's type and text arrive there. It should then queue ordinary work and check that it runs and returns true, which shows that the loop survived. The same throwing work called on the UI thread should give the same exception. `<exception>` has to be included for the pointer type and the rethrow.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -72,21 +73,38 @@
     QMetaObject::invokeMethod(app, HandedOver<Work>(std::move(work)), Qt::QueuedConnection);
 }
 
+// Runs `work` and returns the exception it threw, or null when it returned
+// normally. The handler has ended by the time the caller gets the pointer, so
+// the exception can be passed on to another thread as a whole.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Queues `work` to the UI thread and waits; gives up waiting as soon as
 // `stillWanted` turns false (the window died while the work was queued).
+// An exception thrown by `work` must not pass through Qt's event loop: it is
+// caught on the UI thread and thrown again here, on the waiting thread. Once
+// the wait has been given up, nobody is left to take it and it is dropped.
 bool QueueAndWait(const std::function<void()>& work, const std::function<bool()>& stillWanted) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    QueueToUiThread(app, [work, done] { done->set_value((work(), true)); });
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> result = done->get_future();
+    QueueToUiThread(app, [work, done] { done->set_value(RunAndCatch(work)); });
     using namespace std::chrono_literals;
     while (result.wait_for(20ms) != std::future_status::ready) {
         if (!stillWanted())
             return false;
     }
-    return result.get();
+    if (std::exception_ptr thrown = result.get())
+        std::rethrow_exception(std::move(thrown));
+    return true;
 }
 
 } // namespace
@@ -110,6 +128,7 @@
     return true;
 }
 
+// An exception thrown by `work` reaches the waiting caller on either path.
 bool UiInvokeApp(const std::function<void()>& work) {
     if (IsUiThread()) {
         work();
